In zoom or cursor mode, pressing the left button in a plot window gives no feedback until the mouse moves. The press asks for neither the cross-hair nor a repaint, and the stored pointer position stays where the last drag left it. The press itself should show the cross-hair and repaint without erasing, with the pointer taken from the press. Presses outside both modes should still do nothing.

OnLButtonDown returns an empty reaction in every case. Outside zoom mode it leaves at once, so a press in cursor mode does nothing to the model. In zoom mode it sets m_dragging and the anchor, but it leaves m_pointerX and m_pointerY alone. Only OnMouseMove and OnLButtonUp update these two, and only in OnMouseMove is crossHair requested, together with a repaint. The user therefore presses the button and sees no response until the mouse moves by at least a pixel.

Take a plot area at left 50 and top 20, 485 wide and 400 high, with a stored pointer of (400, 300) from an earlier drag. A zoom press at (150, 120) on an input/output plot sets the anchor to (100, 100) and m_dragging to true, but the pointer stays at (400, 300). If the window repaints for any reason before the first move, the painter probably draws a rubber band to that old corner. With the change the pointer is (100, 100) as well, so the band starts with no extent. The reaction carries crossHair and Repaint::withoutErasing. In cursor mode the same press leaves the pointer at (400, 300) today and will move it to (100, 100) with the same reaction.

The simplest route would be for the press to call OnMouseMove with leftHeld true. I decide against it because a waterfall plot in cursor mode is not in zoom mode, so that call would also recompute m_theta and m_phi, and a mere press would turn the view. Instead I move the pointer tracking out of OnMouseMove into a helper, TrackPointer, which both handlers call under the same mode condition. The limits at the borders then exist once, and a press gives the same pointer position as a move to the same pixel. The helper writes into the caller's reaction, so OnMouseMove keeps its structure and its results.

Two edge cases follow from sharing the limits. Where ZoomsSamplesOnly holds, the anchor row is 0 and the pointer row becomes m_plotHeight - 1, so the band spans the full height from the press on. A press right of the plot area, for instance at x = 600, still anchors at 0 while the pointer is limited to 484. The band then covers the whole width, but a first move at that position gives exactly this today, so I leave the anchor rule as it is. A press with both modes off still returns an empty reaction and changes nothing in the model.

The plot window already passes the result of OnLButtonDown to Apply, so the repaint should need no further work. Whether Apply also handles crossHair, or only the mouse-move handler does, still has to be checked. A test should pin down the pointer, crossHair and repaint after a press in each mode, the full-height band in an animated plot, the unchanged angles for a waterfall press in cursor mode, and the empty reaction outside both modes.

@@ -45,6 +45,20 @@
 // acos has no value, which the callers' limits turn into 0.
 double ViewAngle(int offset, int half) {
   return std::acos(static_cast<double>(offset) / static_cast<double>(half)) * kDegreesPerRadian;
+}
+
+// Follows the pointer, limited to the plot area, and asks for the cross-hair
+// and a picture with the rubber band or the cursor at its new place.
+void TrackPointer(PlotModel& model, int x, int y, PlotReaction& reaction) {
+  model.m_pointerX = x - model.m_plotLeft;
+  if (x < model.m_plotLeft) model.m_pointerX = 0;
+  if (x > model.m_plotLeft + model.m_plotWidth) model.m_pointerX = model.m_plotWidth - 1;
+  model.m_pointerY = y - model.m_plotTop;
+  if (y < model.m_plotTop) model.m_pointerY = 0;
+  if (y > model.m_plotTop + model.m_plotHeight) model.m_pointerY = model.m_plotHeight - 1;
+  if (ZoomsSamplesOnly(model)) model.m_pointerY = model.m_plotHeight - 1;  // the band spans the full height
+  reaction.crossHair = true;
+  reaction.repaint = Repaint::withoutErasing;
 }
 
 }  // namespace
@@ -154,7 +168,10 @@
 }
 
 PlotReaction OnLButtonDown(PlotModel& model, int x, int y) {
-  if (!model.m_zoomMode) return {};
+  PlotReaction reaction;
+  // The band or the cursor shows from the press on, not from the first move.
+  if (model.m_zoomMode || model.m_cursorMode) TrackPointer(model, x, y, reaction);
+  if (!model.m_zoomMode) return reaction;
   model.m_dragging = true;
   // A press outside the plot area anchors at its left or top edge.
   model.m_anchorX = x - model.m_plotLeft;
@@ -162,7 +179,7 @@
   model.m_anchorY = y - model.m_plotTop;
   if (model.m_anchorY < 0 || model.m_anchorY > model.m_plotHeight) model.m_anchorY = 0;
   if (ZoomsSamplesOnly(model)) model.m_anchorY = 0;
-  return {};
+  return reaction;
 }
 
 PlotReaction OnMouseMove(PlotModel& model, int x, int y, bool leftHeld) {
@@ -183,17 +200,7 @@
     reaction.repaint = Repaint::withoutErasing;
   }
 
-  if (model.m_zoomMode || model.m_cursorMode) {
-    reaction.crossHair = true;
-    model.m_pointerX = x - model.m_plotLeft;
-    if (x < model.m_plotLeft) model.m_pointerX = 0;
-    if (x > model.m_plotLeft + model.m_plotWidth) model.m_pointerX = model.m_plotWidth - 1;
-    model.m_pointerY = y - model.m_plotTop;
-    if (y < model.m_plotTop) model.m_pointerY = 0;
-    if (y > model.m_plotTop + model.m_plotHeight) model.m_pointerY = model.m_plotHeight - 1;
-    if (ZoomsSamplesOnly(model)) model.m_pointerY = model.m_plotHeight - 1;  // the band spans the full height
-    reaction.repaint = Repaint::withoutErasing;
-  }
+  if (model.m_zoomMode || model.m_cursorMode) TrackPointer(model, x, y, reaction);
   return reaction;
 }
 
